The headless storage faults can refuse opens and writes by file name, but only for the save's files. A backup or a state file can be hit only by operation number, which shifts whenever the program makes one more call. Let an entry of `failOpen` or `failWrite` begin with `save:`, `backups:` or `state:`, in any letter case, to say which area it means. A backup or state file named this way should be refused in every open mode with a permission error, uncounted. Entries without such a beginning must keep their present meaning.

The fault wrappers offer two ways to make an operation fail: by its number within an area, or by file name. The numbered way reaches any area, because `strikes()` takes the area as its argument. The named way does not. In `openFile`, `named()` is consulted only when `saveFile` is true, which requires `Area::Save` and `Mode::ReadWrite`. In `write`, the name is compared only when `file.area() == Area::Save`. A name in either list therefore has no effect on a file of the backups or the state folder.

That matters because a number is a fragile way to aim at a particular file. Operation 12 of the backups stops being the same operation as soon as the program lists a folder once more before it. A test that asks what happens when one particular backup file cannot be written wants to name that file, as a test about the save already can.

The tempting fix is to drop the area conditions and let a bare name match everywhere. I reject it, because a backup is a copy of the save and so probably carries the same file names. An entry `BASE.DAT` would then also strike the copy in the backups, and a test of a failed save could turn into a test of a failed backup. Separate lists for each area would be clean, but they would need new members in `Options`, which is declared in the header `headless.hpp`. Putting the area into the entry itself keeps `Options` as it is.

So an entry may begin with `save:`, `backups:` or `state:`. `aimOf()` looks for one of these, compares it with `sameIgnoringCase` as the file names themselves are compared, and returns the area with the rest of the name. Without a prefix, the area is `Area::Save` and the name is the whole entry, which is what a bare entry means now. `named()` then takes the area of the file at hand and requires both the area and the name to agree. I include `save:` so that the three areas are treated alike, and so that a save file whose own name happens to begin with `state:` can still be listed.

The open mode needs a decision. For the save, a refusal by name applies only to `Mode::ReadWrite`, and I keep that, since an entry that suddenly refused read-only opens too would change existing scripts. For the other areas that restriction would make the feature nearly useless: a backup is probably written through `Mode::Create` and read back through `Mode::Read`. A named file of the backups or the state folder is therefore refused in any mode.

The error number follows from the same distinction. Today `openFile` returns `EACCES` for a save file opened for writing, even when the failure comes from a number, and `EIO` for anything else. I keep both results for numbered failures and add `EACCES` for any refusal by name, because a named refusal stands for a file that the user may not open. A separate `refused` flag is needed for this, as `saveFile` alone no longer tells the two cases apart.

Take `failOpen` holding `backups:BASE.DAT`, with no numbered fault set, and an open of `BASE.DAT` in the backups with `Mode::Create`. Under the present lines `saveFile` is false, so the list is not consulted, `strikes()` returns false and the real open runs. Under the new lines `aimOf()` gives `Area::Backups` and `BASE.DAT`, `refused` is true, and the caller gets an "open" error with `EACCES`. With the bare entry `BASE.DAT` instead, the same open succeeds before and after, because the entry is aimed at the save.

Counting needs care. A refusal by name short-circuits before `strikes()`, so it does not advance the count of its area. That is already so for the save, and it now holds for the other two areas as well. A script that combines a named backup fault with a numbered one must allow for this, so the comment at the top of the file says it. In `write`, a named backup follows the existing failure path: it returns 0 bytes with `EIO`, or takes the half-written path when `shortWrites` is set.

Two edge cases remain. An entry that is only a prefix, such as `state:`, leaves an empty name and so matches no real file; a whole area can already be made to fail with `failForever` from operation 1. An entry that today names a save file literally beginning with `backups:` changes its meaning, which I accept as very unlikely, and the `save:` prefix still reaches such a file. The name compared is the one that errors show, so whether backups are opened with a longer `shownAs` still has to be checked when scripts are written.

A test should pin down that `backups:BASE.DAT` refuses the backup in `Mode::Create` and `Mode::Read` while the save's own `BASE.DAT` still opens. It should also check that a bare `BASE.DAT` leaves the backup alone, that `BACKUPS:base.dat` works as well, and that a named refusal leaves the next numbered fault of that area where it was. The runner probably passes these strings through unchanged, but that is worth confirming before relying on the prefixes from a script.

@@ -4,6 +4,11 @@
  * the table behind storage::operations(). From then on a wrapper asks strikes(), which counts the
  * call in its area, and either returns a system error of its own or passes the call to the real
  * table. Opens and writes can also be refused by file name, before they are counted.
+ *
+ * A name in failOpen or failWrite means a file of the save, unless it says its area first:
+ * "backups:BASE.DAT" is the copy in the backups, "state:NAME" a file of the state folder, and
+ * "save:BASE.DAT" the same as "BASE.DAT". A refusal by name leaves the area's count as it was,
+ * whichever area it is.
  */
 #include "platform/headless/storage_faults.hpp"
 
@@ -11,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 #include "platform/storage.hpp"
 
@@ -48,9 +54,38 @@
   return count >= fail && (faults.failForever || count - fail < faults.failCount);
 }
 
-bool named(const std::vector<std::string>& names, std::string_view name) {
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& listed) { return storage::sameIgnoringCase(listed, name); });
+// What a listed name may begin with to say which area its file is in.
+struct AreaPrefix {
+  Area area;
+  std::string_view prefix;
+};
+constexpr std::array<AreaPrefix, storage::kAreas> kAreaPrefixes{{
+    {Area::Save, "save:"},
+    {Area::Backups, "backups:"},
+    {Area::State, "state:"},
+}};
+
+// A listed name taken apart: the area it is aimed at and the file's name there.
+struct Aim {
+  Area area;
+  std::string_view name;  // a part of the listed name, which must outlive it
+};
+
+// A name without a prefix is a save file's. The prefix is read ignoring case, as the names are.
+Aim aimOf(std::string_view listed) {
+  for (const AreaPrefix& each : kAreaPrefixes) {
+    if (storage::sameIgnoringCase(listed.substr(0, each.prefix.size()), each.prefix))
+      return {each.area, listed.substr(each.prefix.size())};
+  }
+  return {Area::Save, listed};
+}
+
+// Whether one of the listed names is aimed at the file `name` of the area.
+bool named(const std::vector<std::string>& names, Area area, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& listed) {
+    const Aim aim = aimOf(listed);
+    return aim.area == area && storage::sameIgnoringCase(aim.name, name);
+  });
 }
 
 // The wrappers call this table and not storage::operations(), which holds the wrappers themselves
@@ -68,11 +103,15 @@
   // This may refer to shownAs itself, so shownAs is moved from only in the last line, after the
   // last use of shown.
   const std::string& shown = shownAs.empty() ? name : shownAs;
-  const bool saveFile = at.area() == Area::Save && mode == storage::Mode::ReadWrite;
-  // A save file that may not be opened, as a file of another user's would be; anything else
-  // that fails, fails as a disk would.
-  if ((saveFile && named(faults.failOpen, shown)) || strikes(at.area()))
-    return {{}, storage::systemError(shown, "open", saveFile ? EACCES : EIO)};
+  const Area area = at.area();
+  const bool saveFile = area == Area::Save && mode == storage::Mode::ReadWrite;
+  // By name, a save file is refused only where it is opened for writing in place. A file of the
+  // other areas is refused in any mode, as those are also created and read.
+  const bool refused = (saveFile || area != Area::Save) && named(faults.failOpen, area, shown);
+  // A save file, or a file refused by name, may not be opened, as a file of another user's would
+  // be; anything else that fails, fails as a disk would.
+  if (refused || strikes(area))
+    return {{}, storage::systemError(shown, "open", refused || saveFile ? EACCES : EIO)};
   return real().openFile(at, name, mode, std::move(shownAs));
 }
 
@@ -83,7 +122,7 @@
 
 storage::Result<std::size_t> write(const storage::File& file, std::size_t offset, std::span<const std::uint8_t> from) {
   // A write refused by name never reaches strikes(), so it does not advance the area's count.
-  const bool failing = (file.area() == Area::Save && named(faults.failWrite, file.name())) || strikes(file.area());
+  const bool failing = named(faults.failWrite, file.area(), file.name()) || strikes(file.area());
   if (!failing) return real().write(file, offset, from);
   // A disk that fills half-way: the first half is written and the reason is the disk's.
   if (!faults.shortWrites) return {0, storage::systemError(file.name(), "write", EIO)};
